GlobalReAlloc pays no attention to whether the block is locked. Resizing a locked block can move it, even when it is being made smaller, and the address the caller got from GlobalLock then no longer belongs to the block. A locked block should keep its address whenever the new size fits the storage it already has. If it has to grow beyond that, the call should return 0 and leave the block as it was, unless the caller passes GMEM_MOVEABLE. Storage left over from shrinking a locked block should be given back when its last lock is released.

GlobalReAlloc currently hands the block's address straight to std::realloc, stores whatever comes back, and then updates the size and flags. It never looks at lockCount, although GlobalBlock carries that count and GlobalUnlock maintains it. So a locked block is resized exactly as an unlocked one is, and std::realloc is free to return a different address in either case.

That breaks the promise a lock makes. A caller locks a block to get an address it can use until it unlocks. If the block moves in between, the caller still holds the old address while the heap records a new one, and the returned handle gives no hint of this. Growth is the obvious trigger, but std::realloc may also move a block when it shrinks.

The flags argument already has a place for the caller's consent. In the global memory interface, GMEM_MOVEABLE passed to GlobalReAlloc means that a locked block may be moved. Without it, the resize has to succeed in place or fail. The present lines only store the flags after the work is done, so a caller that leaves GMEM_MOVEABLE out gets the same treatment as one that passes it.

To resize in place I need to know how much storage the block really has. std::realloc offers no in-place variant, and the size field cannot answer once a locked block has shrunk without giving anything back. I therefore add a capacity next to size. The two differ only for an empty block, which takes one byte of storage, and for a block that was made smaller while locked.

The rule itself is short. If the block is locked and the new size fits the capacity, nothing is reallocated and the address stays. If it does not fit and GMEM_MOVEABLE is missing, the resize is refused. In the remaining cases, an unlocked block or a locked one whose caller accepts a move, std::realloc does the work as it does today.

I considered refusing any resize of a locked block. That would be simpler, but it would turn away callers that state plainly that a move is fine. The printer code passes GHND to GlobalReAlloc, which includes GMEM_MOVEABLE, so its calls must go on succeeding whether or not the block is locked. I also considered allocating spare room up front so that growth in place works more often, but that costs memory for each block to serve a rare case.

Take a block of 100 bytes, locked once, and resized to 40 with flags of 0. Under the present lines std::realloc is called with 40 and may return another address, which replaces the one the caller is using. Under the new lines 40 fits the capacity of 100, so the address is untouched, the size becomes 40 and the capacity remains 100.

Now resize the same 100-byte locked block to 200 instead, again with flags of 0. Today the call succeeds if memory is available, and the block may have moved. With the change it returns 0, and the size, flags, contents and address are what they were. With GHND the same request goes to std::realloc, the block ends up with 200 bytes, and the last 100 read as zero. Its caller has to take the address again with GlobalLock.

Zeroing deserves care, because an in-place shrink leaves old bytes in the storage. If the block that went from 100 to 40 grows back to 80 while still locked, bytes 40 to 79 hold old data. The present code clears from the old size to the new one, and I keep exactly that calculation. Since it starts from size and not from capacity, those 40 bytes are cleared, and gained bytes read as zero on this path too.

Keeping the surplus forever would be a small regression, since a shrink today asks std::realloc for the smaller size at once. So the release of the last lock is the right moment to catch up: nobody is entitled to the address any more, and the block may move. GlobalUnlock trims the storage to the current size at that point. If std::realloc fails there, the block simply keeps its larger storage, which is harmless, and the return value is FALSE as before.

An empty block needs the same treatment in three places now: allocation, resizing and trimming. The expression that turns 0 bytes into 1 is written out twice at present, so I move it into storageFor and use it throughout. This also keeps the capacity honest, because a locked block of size 0 can then grow to 1 byte in place, while growth to 2 bytes needs consent.

I limit the rule to the lock count and do not extend it to unlocked blocks allocated with GMEM_FIXED. GlobalReAlloc overwrites the stored flags with those of the latest call, so the field does not reliably say how a block was first allocated. Giving it that meaning would be a separate decision. For an unlocked block, the resize still goes to std::realloc with the same size as now, whatever its flags.

A test should lock a block, shrink it with flags of 0 and check that a second GlobalLock returns the same address. It should then grow the block within its old size and check that the gained bytes are zero. Another case should ask for more than the capacity without GMEM_MOVEABLE, expect 0, and confirm that GlobalSize and the contents are unchanged. The same request with GMEM_MOVEABLE should return the handle. Finally, unlocking a block that shrank should leave its contents intact.

@@ -11,6 +11,9 @@
 struct GlobalBlock {
     char* address = nullptr;
     DWORD size = 0;
+    // The bytes of storage at the address. More than the size needs once a
+    // locked block has been made smaller, until its last lock is released.
+    DWORD capacity = 0;
     UINT flags = 0;
     int lockCount = 0;
 };
@@ -40,6 +43,49 @@
 // 386 in enhanced mode; we allow far more but not without limit.
 constexpr DWORD kMaxGlobalBlock = 256u << 20;
 
+// The storage a block of this size takes: at least one byte, so that an empty
+// block has an address too.
+constexpr DWORD storageFor(DWORD bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Gives the block this much storage, which may move it. False when there is no
+// memory for that; the block is then as it was.
+bool setStorage(GlobalBlock& block, DWORD capacity)
+{
+    char* moved = static_cast<char*>(std::realloc(block.address, capacity));
+    if (!moved)
+        return false;
+    block.address = moved;
+    block.capacity = capacity;
+    return true;
+}
+
+// Readies the block's storage for a new size. A locked block stays where it is
+// if the size fits; if not, it may move only when the caller allows that with
+// GMEM_MOVEABLE. False when the block cannot take the size.
+bool makeRoom(GlobalBlock& block, DWORD bytes, UINT flags)
+{
+    const DWORD needed = storageFor(bytes);
+    if (block.lockCount > 0) {
+        if (needed <= block.capacity)
+            return true;
+        if ((flags & GMEM_MOVEABLE) == 0)
+            return false;
+    }
+    return setStorage(block, needed);
+}
+
+// Gives back the storage left over from shrinking the block while it was
+// locked. Should that fail, the block just keeps the larger storage.
+void trimStorage(GlobalBlock& block)
+{
+    const DWORD needed = storageFor(block.size);
+    if (block.capacity > needed)
+        setStorage(block, needed);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
@@ -57,10 +103,11 @@
     if (handle == 0)
         return 0;
     // Blocks are always zeroed, so GMEM_ZEROINIT needs no work of its own.
-    char* address = static_cast<char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+    const DWORD capacity = storageFor(bytes);
+    char* address = static_cast<char*>(std::calloc(capacity, 1));
     if (!address)
         return 0;
-    h.blocks.emplace(handle, GlobalBlock { address, bytes, flags, 0 });
+    h.blocks.emplace(handle, GlobalBlock { address, bytes, capacity, flags, 0 });
     return handle;
 }
 
@@ -70,14 +117,15 @@
     auto it = blocks.find(memory);
     if (it == blocks.end() || bytes > kMaxGlobalBlock)
         return 0;
-    char* grown = static_cast<char*>(std::realloc(it->second.address, bytes == 0 ? 1 : bytes));
-    if (!grown)
+    GlobalBlock& block = it->second;
+    if (!makeRoom(block, bytes, flags))
         return 0;
-    if (bytes > it->second.size)
-        std::memset(grown + it->second.size, 0, bytes - it->second.size);
-    it->second.address = grown;
-    it->second.size = bytes;
-    it->second.flags = flags;
+    // The bytes gained read as zero, even where the storage still holds what
+    // the block had there before it was made smaller.
+    if (bytes > block.size)
+        std::memset(block.address + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    block.flags = flags;
     return memory;
 }
 
@@ -92,6 +140,8 @@
     return 0;
 }
 
+// The address holds until the last lock is released, unless a GlobalReAlloc
+// with GMEM_MOVEABLE has to move the block to make it larger.
 void* GlobalLock(HGLOBAL memory)
 {
     auto& blocks = heap().blocks;
@@ -109,7 +159,11 @@
     if (it == blocks.end() || it->second.lockCount == 0)
         return FALSE;
     // Like the real call: TRUE while the block stays locked.
-    return --it->second.lockCount > 0 ? TRUE : FALSE;
+    if (--it->second.lockCount > 0)
+        return TRUE;
+    // Nobody relies on the address any more, so the block may move.
+    trimStorage(it->second);
+    return FALSE;
 }
 
 DWORD GlobalSize(HGLOBAL memory)
